The start-up tests only check a thread pool without workers, so nothing verifies the worker count, flag byte and value that a host passes to Startup. Cover a library started with one and with several workers, and check that the workerless pool reports no free thread either.

The start-up test checks that g_ThreadPool is set and that GetThreadCount() is 0. That is the only pool state these lines pin down, and it is a weak one: a Startup that dropped its count argument would still give 0 and pass. The engine starts the library with a count of 0, so ordinary use would not reveal such a mistake either, although Startup promises count workers to any host that asks for them.

I give the worker case its own test instead of changing the count in the existing rounds. Those rounds describe the start that the engine makes, and they should keep doing so. Starting real threads may also leave blocks with the core library, which I have not checked, so the new test makes no claim about memory. It runs with counts of 1 and 3, because a single worker alone would not show an error in handling the later ones. The flag byte is 1 and the value is 7, since both fields default to 0 in SextanThread and a zero argument would prove nothing.

With a count of 3, the pool should report 3 threads, 0 busy and 3 free, and each of the three workers should hold m_Value 7 and m_FlagByte 1. If the count were lost on the way, GetThreadCount() would return 0 and the new test would fail, whereas the present check expects exactly that 0. In the workerless case I also expect GetFreeThreadCount() to be 0, because the free count is the thread count minus the busy count.

The two worker fields are reachable only through SextanThreadPoolImplementation, so the test casts g_ThreadPool to that class, which is the type Startup creates. No job is placed, so the busy count does not depend on timing. Shutdown has to stop the polling workers before it returns, and the test then expects g_ThreadPool to be null before the next count starts.

@@ -103,6 +103,7 @@
     EXPECT_NE(g_GlobalNavLinksManager, nullptr);
     ASSERT_NE(g_ThreadPool, nullptr);
     EXPECT_EQ(g_ThreadPool->GetThreadCount(), 0u);
+    EXPECT_EQ(g_ThreadPool->GetFreeThreadCount(), 0u);
     GetNavMeshManager()->Init(MakeVector(0, 0, 0), 1500.0f);
     GetNavMeshManager()->Shutdown();
     Shutdown();
@@ -114,6 +115,28 @@
     EXPECT_EQ(g_MemInterface, nullptr);
     Shutdown();  // a second shutdown: nothing
     EXPECT_EQ(blocks.Live(), 0) << "round " << round;
+  }
+}
+
+// A host that asks for workers gets that many, all free while no job is
+// placed, each with the start-up's flag byte and value.
+TEST(StartupTest, StartupGivesThePoolTheRequestedWorkersAndShutdownStopsThem) {
+  for (const uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    Startup(0, 0, 1, nullptr, count, 7);
+    ASSERT_NE(g_ThreadPool, nullptr);
+    EXPECT_EQ(g_ThreadPool->GetThreadCount(), count);
+    EXPECT_EQ(g_ThreadPool->GetBusyThreadCount(), 0u);
+    EXPECT_EQ(g_ThreadPool->GetFreeThreadCount(), count);
+    auto* pool = static_cast<SextanThreadPoolImplementation*>(g_ThreadPool);
+    for (uint32_t i = 0; i < count; ++i) {
+      const SextanThread* worker = pool->GetWorker(i);
+      ASSERT_NE(worker, nullptr);
+      EXPECT_EQ(worker->m_Value, 7);
+      EXPECT_EQ(worker->m_FlagByte, 1);
+    }
+    Shutdown();
+    EXPECT_EQ(g_ThreadPool, nullptr);
   }
 }
 
